The operation table tests try each operation with one setting only, because an operation can stand in the list just once. Options such as keeping the size in rotate, soft-shadow and reflection, a half turn, or mirrored wave edges are therefore left out of the thread and selection checks, although they probably take different code. Allow an operation to be listed again with further finished parameters under a distinguishable test name, and cover these options. Also check that the size options decide whether a selection is accepted. No new expected pictures should be needed, and each operation must still have its main setting.

The list returned by `cases()` holds one representative setting per operation, and the comment above the `INSTANTIATE_TEST_SUITE_P` calls states the reason: names within a suite must be unique, so an operation can appear only once. `testName` builds the name from `c.id` alone, so two entries with the same id would produce the same GoogleTest parameter name. The restriction therefore comes from the naming, not from anything the checks need.

That matters because several parameter structs carry an option that changes what the operation does. `RotateParams` and `ReflectionParams` have `keepSize`, `SoftShadowParams` has `adaptSize`, `WaveParams` has `reflective`, and `SharpenParams` has a neighbourhood of 4 or 8. The wave entry gives the three numbers 3, 12 and 30, and the reflection entry gives 60, 200 and 40. Neither says anything about the boolean option, so the parsed parameters probably leave it at the struct's default, which is false.

The size options are the most interesting ones. `applyOperationInside` is documented to return a null picture for operations that change the size. A reflection that adds rows below the picture can therefore never be limited to an area, and the check that nothing changes outside a selection has nothing to compare for it. With `keepSize` the same operation is eligible for a selection, and that is exactly the form that is not tried today. A half turn is similar: a quarter turn swaps the width and height of the picture, while 180 degrees keeps them.

I want to solve this by giving `Case` an optional `variant` string that is empty by default. Existing entries stop after `params`, and aggregate initialisation fills in the empty string, so none of them has to change. An additional entry repeats the id, leaves `numbers` empty, holds finished parameters and names its variant. The parameterised suites then pick it up from `cases()` without a new loop in each test body.

One alternative is a second list with suites of its own, but that would duplicate the instantiation and leave two places to look for an operation's settings. Another is to replace the main settings with the more demanding ones. That would lose coverage, and it would also invalidate the stored pictures, which are made from the main settings. Numbering the tests would get around the unique names, but a failure called after an index tells the reader nothing, so a readable suffix is worth the extra field.

The name comes from one helper, `labelOf`, which returns the id for a main entry and the id, a hyphen and the variant otherwise. `testName` starts from that label and still turns hyphens into underscores. A main entry with the id `turn` keeps the name `turn`. With the present naming a second `turn` entry would also be called `turn` and clash; with the label it becomes `turn-half`, and the test name is `turn_half`. `PrintTo` writes the same label, so the parameter that GoogleTest prints for a failing test also distinguishes the two.

The expected pictures need care. `offeredByBatch` currently asks only whether the operation has a parse function, and `batchCases` copies every case for which it returns true. A second `reflection` entry would pass that filter and enter the suite that compares with stored pictures. Those pictures are probably found by id, so the variant would be compared with the picture of the main setting and fail. `offeredByBatch` therefore returns false for a variant before it looks up the operation. This is also accurate in meaning, since a variant holds finished parameters and not the numbers lumora-batch would pass.

The same function guards the parse check in `CoverEveryEntry`. Without the early return, a variant of `reflection` would have its empty `numbers` handed to the parser, which probably refuses them because the count is wrong. With the early return the parse check runs for main entries only, exactly as it does now. In its place I check that each variant has `params` set and `numbers` empty, so that a half-filled entry is reported by name instead of being parsed by accident.

`CoverEveryEntry` has a second purpose: a new table entry must have a setting in the list. If a variant alone could satisfy that search, an operation offered by lumora-batch could be listed without ever reaching the picture comparison. The search therefore accepts main entries only, which keeps the requirement as strict as it is today.

I choose nine variants. The three size-keeping ones are rotation, soft shadow and reflection. `TurnParams{180}` and `OrientParams{3}` also keep the width and height, since EXIF orientation 3 is a half turn. The other four are nearest-pixel resizing, an 8-bit palette without dithering, sharpening against eight neighbours and the reflective wave. They reach options that probably have their own branches, where a fault in splitting the work into bands could hide. The resize variant still changes the size, so for that one the thread check is the useful part.

Putting the size-keeping entries in the list is not enough by itself. The selection check probably accepts a null result whenever the plain operation changes the size, so an operation that ignored its size option would still pass there. I therefore add a direct test that sets each of the three options both ways with the parameters written out. It does not rely on what the parser fills in, so the contrast between the two forms is stated in the test itself.

Take the reflection with 40 percent and a selection of 30 by 20 pixels. With `keepSize` false, the operation receives the 20-row area and should add 8 rows, giving 28, so `applyOperationInside` must return a null picture. With `keepSize` true, the bottom part is replaced, the area stays 30 by 20, and a picture of the full size must come back. Rotation by 30 degrees grows to hold the turned corners, and the shadow grows by its offset plus three blur radii. For all three operations a larger height is therefore a safe expectation in the growing form.

The test compares heights with `EXPECT_GT` and does not fix exact sizes. The headers promise growth, but they do not say how a fractional corner or row count is rounded, and fixing a number would turn an implementation detail into a requirement. For the keeping form the promise is exact, so width and height are both compared with the input. The selection uses whole coordinates, because partly covered edge pixels play no part in the question of size.

Some comments have to change with the behaviour. The description of `numbers` says it is empty for operations lumora-batch does not offer, which would no longer be the whole truth. The comment above `cases()` and the two at the instantiations must mention variants, and the claim that an operation can appear only once becomes a rule about the pair of id and variant. The stored pictures need no change, because the set of cases compared with them stays the same.

@@ -29,14 +29,18 @@
 {
     const char *id;
     // What lumora-batch passes; empty (with `params` set) for operations it
-    // does not offer.
+    // does not offer and for variants.
     std::vector<double> numbers;
     // When set, it is used as it is and `numbers` is not parsed.
     std::optional<OperationParams> params;
+    // Empty for the operation's main entry. A further setting of the same operation has a short
+    // lower-case name here, which is joined to the id to tell the entries apart.
+    const char *variant = "";
 };
 
 // One representative setting per operation, away from the values that
-// change nothing.
+// change nothing. Variants follow at the end: further settings of some of
+// these operations, for options that the main entry does not set.
 const std::vector<Case> &cases()
 {
     // Half-transparent, so that merging has to mix the layer with the picture below. It stands
@@ -94,18 +98,49 @@
         {"lens", {24, 16, 30, 24, 2}, {}},
         {"wave", {3, 12, 30}, {}},
         {"reflection", {60, 200, 40}, {}},
+        // Variants. Those that keep the size matter most for the selection check, because an
+        // operation that changes the size refuses a selection.
+        {"rotate", {}, RotateParams{30, Qt::white, true}, "keep-size"},
+        {"soft-shadow", {}, SoftShadowParams{5.0, 4, 4, false}, "keep-size"},
+        {"reflection", {}, ReflectionParams{60, 200, 40, Qt::white, true}, "keep-size"},
+        {"turn", {}, TurnParams{180}, "half"},
+        {"orient", {}, OrientParams{3}, "half"},
+        {"resize", {}, ResampleParams{QSize(30, 20), ResampleFilter::None}, "nearest"},
+        {"depth", {}, DepthParams{8, false}, "undithered"},
+        {"sharpen", {}, SharpenParams{50, 8}, "eight-neighbours"},
+        {"wave", {}, WaveParams{3, 12, 30, true}, "reflective"},
     };
     return all;
 }
 
-// Failure messages name the operation rather than dump the struct's bytes.
+bool isVariant(const Case &c)
+{
+    return *c.variant != '\0';
+}
+
+// The id alone for a main entry, "rotate-keep-size" for a variant.
+std::string labelOf(const Case &c)
+{
+    std::string label = c.id;
+    if (isVariant(c)) {
+        label += '-';
+        label += c.variant;
+    }
+    return label;
+}
+
+// Failure messages name the case rather than dump the struct's bytes.
 void PrintTo(const Case &c, std::ostream *os)
 {
-    *os << c.id;
+    *os << labelOf(c);
 }
 
 bool offeredByBatch(const Case &c)
 {
+    // A variant holds finished parameters, not the numbers lumora-batch would pass, and has no
+    // expected picture of its own.
+    if (isVariant(c))
+        return false;
     // An operation without a parse function has no form made of plain numbers. An unknown name
     // gives false here instead of a crash; CoverEveryEntry reports it.
     const Operation *op = findOperation(c.id);
@@ -165,7 +200,7 @@
 {
     // GoogleTest allows letters, digits and underscores in parameter names, so "red-eye" becomes
     // "red_eye".
-    std::string name = c.id;
+    std::string name = labelOf(c);
     for (char &ch : name)
         if (ch == '-')
             ch = '_';
@@ -186,8 +221,9 @@
     for (const Operation &op : operations()) {
         // Compares the text of the names; comparing two character pointers would compare
         // addresses.
-        const bool listed =
-            std::ranges::any_of(cases(), [&](const Case &c) { return QByteArray(c.id) == op.id; });
+        // A variant does not count, since it is never compared with an expected picture.
+        const bool listed = std::ranges::any_of(
+            cases(), [&](const Case &c) { return !isVariant(c) && QByteArray(c.id) == op.id; });
         EXPECT_TRUE(listed) << op.id;
     }
     for (const Case &c : cases()) {
@@ -197,6 +233,49 @@
         if (offeredByBatch(c)) {
             EXPECT_TRUE(findOperation(c.id)->parse(c.numbers).has_value()) << c.id;
         }
+        // Numbers in a variant would be ignored, and without parameters it would be parsed.
+        if (isVariant(c)) {
+            EXPECT_TRUE(c.params.has_value()) << labelOf(c);
+            EXPECT_TRUE(c.numbers.empty()) << labelOf(c);
+        }
+    }
+}
+
+// Three operations either grow the picture or keep its size, depending on an option. Only the form
+// that keeps the size can be limited to a selection.
+TEST(OperationTableCases, SizeOptionsDecideWhetherASelectionIsAccepted)
+{
+    struct SizeOption
+    {
+        const char *id;
+        OperationParams growing;
+        OperationParams keeping;
+    };
+    const SizeOption options[] = {
+        {"rotate", RotateParams{30, Qt::white, false}, RotateParams{30, Qt::white, true}},
+        {"soft-shadow", SoftShadowParams{5.0, 4, 4, true}, SoftShadowParams{5.0, 4, 4, false}},
+        {"reflection", ReflectionParams{60, 200, 40, Qt::white, false},
+         ReflectionParams{60, 200, 40, Qt::white, true}},
+    };
+    const QImage img = fixture();
+    Selection selection;
+    selection.kind = Selection::Kind::Rectangle;
+    selection.rect = QRectF(6, 4, 30, 20);
+    for (const SizeOption &option : options) {
+        // The exact size depends on rounding, so only the growth is checked.
+        const QImage grown = applyOperation(option.id, img, option.growing);
+        ASSERT_FALSE(grown.isNull()) << option.id;
+        EXPECT_GT(grown.height(), img.height()) << option.id;
+        EXPECT_TRUE(applyOperationInside(option.id, img, option.growing, selection).isNull()) << option.id;
+
+        const QImage kept = applyOperation(option.id, img, option.keeping);
+        ASSERT_FALSE(kept.isNull()) << option.id;
+        EXPECT_EQ(kept.width(), img.width()) << option.id;
+        EXPECT_EQ(kept.height(), img.height()) << option.id;
+        const QImage inside = applyOperationInside(option.id, img, option.keeping, selection);
+        ASSERT_FALSE(inside.isNull()) << option.id;
+        EXPECT_EQ(inside.width(), img.width()) << option.id;
+        EXPECT_EQ(inside.height(), img.height()) << option.id;
     }
 }
 
@@ -296,12 +375,13 @@
     }
 }
 
-// Each case becomes a test of its own, named after its operation. Names within a suite must be
-// unique, so an operation can appear only once in the list.
+// Each case becomes a test of its own, named after its operation and, if it has one, its variant.
+// Names within a suite must be unique, so an operation can appear again in the list only with a
+// variant name that it does not use yet.
 INSTANTIATE_TEST_SUITE_P(Table, EveryOperation, ::testing::ValuesIn(cases()),
                          [](const auto &p) { return testName(p.param); });
-// Expected pictures are stored just for the operations the batch tool offers; the others are
-// covered by the suite above.
+// Expected pictures are stored just for the main entries of the operations the batch tool offers;
+// the other operations and the variants are covered by the suite above.
 INSTANTIATE_TEST_SUITE_P(Table, EveryBatchOperation, ::testing::ValuesIn(batchCases()),
                          [](const auto &p) { return testName(p.param); });
 
